A fault in settings.json is reported one at a time. Reading stops at the first bad value or unexpected key, so a file with mistakes in `links`, `internetCheck` and `ads` has to be corrected and the program restarted once for each. One start should report the first fault of each object in the file: the top level, every section, and `network` inside `ads` separately from `ads` itself. Each gets its own log line in today's wording, with its full path. Any fault must still leave all settings at their defaults and the service not loaded.

Today the whole document is read in one go, and the first `FieldError` ends it. `section` catches the error only to put its own key in front of the path, and then throws it again. From there it leaves `readAll` and reaches the constructor, which logs one line and returns. Whatever comes after the faulty section is never looked at.

That is right for the values, because a partly valid file must not be half applied. It is a poor way to report mistakes, though. The sections do not depend on one another: a wrong type under `links` says nothing about whether `internetCheck` can be read. The cause is that one exception serves both to reject the file and to stop looking for faults, and these two effects need to be separated.

Take a file where `links.storeDetails` is 7, `internetCheck.address` is 7, `ads.bannerUnit` is 7 and `ads.network.initDelay` is "soon". Under the present code the log gets one line, for `$.links.storeDetails`, saying that a string was expected. Once that is corrected, the next start complains about `$.internetCheck.address`, then `$.ads.bannerUnit`, then `$.ads.network.initDelay`. With the change, the first start logs all four paths, in that order.

My approach is to collect faults in a vector of `FieldError` that is passed through the reading. A small helper, `attempt`, runs a step and stores a `FieldError` that ends it, so the code after the step still runs. `section` runs its body through `attempt` instead of catching and rethrowing. `FieldError` already carries both the message and the path, so no new record type is needed.

The paths need some care. The prefix is now added while an exception travels outwards, one key per level. With collected faults nothing travels, so `section` notes the size of the vector before its body runs, and afterwards applies `within` to every entry from that position on. Entries before it belong to the top level or to earlier sections and must stay untouched. A fault in `network` is stored as `.initDelay`, becomes `.network.initDelay` when the inner section ends, and `.ads.network.initDelay` when the outer one does, which is the path it has today.

Catching in `section` alone is not enough, because two objects hold both plain values and sections. At the top level, an unexpected key or a bad `applicationId` would still leave `readAll` before any section was read. In `ads`, a bad `bannerUnit` would skip `network`. So the plain values of these two objects are read inside an `attempt` of their own, and the nested sections follow it. `links`, `internetCheck` and `network` contain no further section, so the `attempt` inside `section` is sufficient for them.

I considered going further and collecting a fault for every single value. That would mean wrapping each read and each key check separately, and `asset::expectKeys` throws a single `FieldError` anyway, so a list of all unexpected keys could not come from it. Stopping at the first fault within one object also keeps the reads as the plain sequence they are now. One fault per object removes most of the restarts, and a new setting still takes just a key in the list and a read below it.

An object of the wrong type must not produce a cascade of messages. If `ads` is a number, `expectKeys` throws and that fault is stored. The code then goes on to `section(j, "network", ...)`, but `find` in the JSON library returns `end()` for anything that is not an object, so the nested section counts as absent and adds nothing. The same holds for a document whose top level is an array: there is one fault, at `$`, and every section is skipped.

In the constructor the `FieldError` handler goes away, since those errors no longer reach it. After the reading, a loop logs every collected fault with the same format string as before, and the constructor returns if there was at least one. The values are still read into a separate object, so `loaded_` stays false and the defaults stay in place exactly as they do now. The `SceneError` handler is unchanged: a file that cannot be parsed has no sections to report on.

The handler for `nlohmann::json::exception` deserves a second look. If it kept logging and returning by itself, the faults collected before such an exception would be lost. Instead it stores the message as a `FieldError` with an empty path. The shared format string puts the path directly after `$`, so an empty path gives the same `$:` line that is logged today, and it comes after the faults found earlier.

For a file with a single fault nothing changes in the log: one error line with the same text. With several faults, the first line is the one logged today, because the objects are still read in the same order, and the other lines are additional. Any code that counts error lines for a file with several bad sections would notice the difference. That is the purpose of the change.

A test should use a file with one fault in each of the five objects and check that there are five lines, their paths and their order. A second should combine an unexpected top-level key with a bad `links` value and expect both. A third should make `ads` a number and expect exactly one line. In all of them `loaded()` must be false and a valid value elsewhere in the file, such as `links.developer`, must not have been taken over. A file with a single fault in `network` should still give one line with the full path.

@@ -1,7 +1,7 @@
 /*
  * Reads settings.json once, when the service is constructed. readAll() fills a SettingValues
- * section by section, and the errors thrown on the way are logged in the constructor. The values
- * are taken over only when the whole document has been read, so a fault in one section leaves all
+ * section by section and collects their faults, which are logged in the constructor. The values
+ * are taken over only when there is no fault at all, so a fault in one section leaves all
  * the settings at their defaults.
  */
 #include "engine/services/Settings.h"
@@ -16,32 +16,47 @@
 
 namespace {
 
+using Faults = std::vector<FieldError>;
+
+// Runs `step` and keeps a FieldError that ends it, so that whatever comes after it still runs.
+template <class Fn>
+void attempt(Faults& faults, Fn&& step) {
+    try {
+        step();
+    } catch (const FieldError& e) {
+        faults.push_back(e);
+    }
+}
+
 // Reads a section's object with its own keys; `body` holds the whole section.
 template <class Fn>
-void section(const nlohmann::json& parent, const char* key, Fn&& fn) {
+void section(const nlohmann::json& parent, const char* key, Faults& faults, Fn&& fn) {
     // An absent section is skipped and its values stay as they were. Each level adds its own key
     // to the path on the way out, so a fault at initDelay passes through network and then ads and
     // ends up as .ads.network.initDelay.
     auto it = parent.find(key);
     if (it == parent.end()) return;
-    try {
-        fn(*it);
-    } catch (const FieldError& e) {
-        throw e.within(std::string(".") + key);
-    }
+    const std::size_t first = faults.size();
+    attempt(faults, [&] { fn(*it); });
+    // The faults before `first` were met outside this section and keep their paths.
+    for (std::size_t i = first; i < faults.size(); ++i) faults[i] = faults[i].within(std::string(".") + key);
 }
 
-void readAll(SettingValues& s, const nlohmann::json& doc, World& w) {
+void readAll(SettingValues& s, const nlohmann::json& doc, World& w, Faults& faults) {
     // Each list of keys matches the reads below it; a new setting needs both.
-    asset::expectKeys(doc, {"applicationId", "links", "internetCheck", "ads"});
-    asset::read(doc, "applicationId", s.applicationId, w);
-    section(doc, "links", [&](const nlohmann::json& j) {
+    // An object's own values are read up to the first fault among them. The sections inside it are
+    // read in any case, and each can add a fault of its own.
+    attempt(faults, [&] {
+        asset::expectKeys(doc, {"applicationId", "links", "internetCheck", "ads"});
+        asset::read(doc, "applicationId", s.applicationId, w);
+    });
+    section(doc, "links", faults, [&](const nlohmann::json& j) {
         asset::expectKeys(j, {"storeDetails", "developer", "privacy"});
         asset::read(j, "storeDetails", s.storeDetailsAddress, w);
         asset::read(j, "developer", s.developerPageAddress, w);
         asset::read(j, "privacy", s.privacyPageAddress, w);
     });
-    section(doc, "internetCheck", [&](const nlohmann::json& j) {
+    section(doc, "internetCheck", faults, [&](const nlohmann::json& j) {
         asset::expectKeys(j, {"address", "timeout", "maxBytes"});
         asset::read(j, "address", s.internetCheckAddress, w);
         // Read as doubles so that a value beyond a float or an integer is refused, not converted.
@@ -56,15 +71,17 @@
         if (std::string why = Web::maxBytesProblem(maxBytes); !why.empty()) throw FieldError(why, ".maxBytes");
         s.internetCheckMaxBytes = static_cast<std::size_t>(maxBytes);
     });
-    section(doc, "ads", [&](const nlohmann::json& j) {
+    section(doc, "ads", faults, [&](const nlohmann::json& j) {
         AdSettings& a = s.ads;
-        asset::expectKeys(j, {"enabled", "appId", "bannerUnit", "interstitialUnits", "rewardedUnit", "network"});
-        asset::read(j, "enabled", a.enabled, w);
-        asset::read(j, "appId", a.appId, w);
-        asset::read(j, "bannerUnit", a.bannerUnit, w);
-        asset::read(j, "interstitialUnits", a.interstitialUnits, w);
-        asset::read(j, "rewardedUnit", a.rewardedUnit, w);
-        section(j, "network", [&](const nlohmann::json& n) {
+        attempt(faults, [&] {
+            asset::expectKeys(j, {"enabled", "appId", "bannerUnit", "interstitialUnits", "rewardedUnit", "network"});
+            asset::read(j, "enabled", a.enabled, w);
+            asset::read(j, "appId", a.appId, w);
+            asset::read(j, "bannerUnit", a.bannerUnit, w);
+            asset::read(j, "interstitialUnits", a.interstitialUnits, w);
+            asset::read(j, "rewardedUnit", a.rewardedUnit, w);
+        });
+        section(j, "network", faults, [&](const nlohmann::json& n) {
             AdNetworkSettings& net = a.network;
             asset::expectKeys(n, {"initDelay", "loadDelay", "showDuration", "fill", "rewardWatched", "failingUnits"});
             asset::read(n, "initDelay", net.initDelay, w);
@@ -84,23 +101,23 @@
         world.log().warningf("no settings file {}: ads and links are off", path_);
         return;
     }
-    // A separate object takes the values, as a throw half way through would otherwise leave some
+    // A separate object takes the values, as a fault half way through would otherwise leave some
     // of them set.
     SettingValues read;
+    Faults faults;
     try {
-        readAll(read, readJsonFile(path_), world);
+        readAll(read, readJsonFile(path_), world, faults);
     } catch (const SceneError& e) {
         world.log().errorf("{}; ads and links are off", e.what());
-        return;
-    } catch (const FieldError& e) {
-        world.log().errorf("{}: ${}: {}; ads and links are off", path_, e.where(), e.what());
         return;
     } catch (const nlohmann::json::exception& e) {
         // These errors are logged without a field path, so the message names only the document
         // root, $.
-        world.log().errorf("{}: $: {}; ads and links are off", path_, plainJsonMessage(e.what()));
-        return;
+        faults.emplace_back(plainJsonMessage(e.what()));
     }
+    for (const FieldError& f : faults)
+        world.log().errorf("{}: ${}: {}; ads and links are off", path_, f.where(), f.what());
+    if (!faults.empty()) return;
     static_cast<SettingValues&>(*this) = std::move(read);
     loaded_ = true;
 }
